Token state can go wrong when a sign-in finishes while a refresh or a first load is still running. A late refresh reply replaces the new session's access token and stores the old refresh token over the new one, and a first load can put old tokens back in the cache. A refresh overtaken by a change of refresh token should leave the cache and the store alone and give its caller the current access token, or the usual session-expired error if there is none. Cached tokens and their store writes should also happen in the same order.

Refresh copies refreshToken_ and deviceID_ out under mu_, and then calls service_->Refresh with the lock released. That part is right, because a network call should not block every thread that only wants the current access token. The trouble starts when the reply arrives: nothing asks whether the cache still holds the refresh token that was sent.

If SaveTokens runs during the network call, the cache then belongs to a new session. The present code still assigns reply->AccessToken to accessToken_, and it builds the TokenState for the store from the local refreshToken, which is the old one. The cache ends up with the new refresh token beside an access token from the old session, and the store loses the new refresh token.

Take a cache with access token "a1", refresh token "r1" and device id "d1". Refresh sends "r1", and meanwhile a sign-in saves "a2", "r2" and "d2". The reply then brings access token "a3" and an empty device id. Today accessToken_ becomes "a3", refreshToken_ stays "r2", and the store receives "d2", "a3" and "r1". The next process to load the store starts from "r1", so the sign-in the user has just completed is gone from disk.

The second weakness is that the cache and the store are changed in separate steps. Both Refresh and SaveTokens release mu_ after updating the fields and only then call store_->SaveTokens. Checking the refresh token when the cache is updated would therefore not be enough. Refresh could pass the check, update the cache and release the lock, a sign-in could then update the cache and store its tokens, and the delayed write from Refresh would still put "r1" over "r2".

The third gap is in ensureLoaded, whose own comment says that the check and Load lock separately. Reading the store twice is harmless in itself, but SaveTokens can fit between the two locks. It sets loaded_ and the new fields, and Load, which does not look at loaded_, can then read the old record before the new one is written and copy it over the fresh tokens. The comment in SaveTokens about loaded_ holds only for an ensureLoaded that starts later.

All three come down to one rule: a change of the cached tokens and the store call that goes with it must happen under a single hold of mu_. Load already works this way, since it holds the lock across LoadTokens, so I extend an existing choice to the writes. The cost is that AccessToken can now wait for a token write to finish, as it already waits for a load. The service call stays outside the lock.

To notice an overtaken refresh, I compare refreshToken_ with the token that was sent, after the service has answered and under the same lock that guards the adoption. A generation counter would also work, but it needs a new member in the class, and the refresh token itself already says which session the reply belongs to. If a sign-in happens to yield the same refresh token, the reply still belongs to the token in the cache, and adopting it is reasonable. Holding one lock for the whole of Refresh would avoid the comparison, but it would make every reader wait for the network.

When the tokens differ, Refresh returns the accessToken_ that is current at that moment. In the example the caller gets "a2", the cache keeps "a2", "r2" and "d2", and Refresh writes nothing to the store. The request code asks the manager for the access token again, so a success here probably leads it straight to the new session's token. If the current access token is empty, the result is a plain ErrSessionExpired without a RefreshFailure, because the outcome of the old refresh says nothing about the tokens now in place.

The same comparison comes before the handling of failures. Suppose the service rejects "r1" while the sign-in has already brought "r2". Today the caller gets ErrSessionExpired although a fresh access token is in the cache. With the new order the caller gets "a2", and no failure line is logged, because that failure concerns a token nobody uses any more. When the refresh token has not changed, both failure branches keep their log lines and their payloads.

An ordinary refresh keeps its results. With "r1" still in the cache and a reply of "a3" with an empty device id, ts holds "d1", "a3", "r1" and the computed expiry, and those values go to the cache and the store. The cache is still changed before the store is called, so a failed write returns the store's error while the cache holds the new access token. An absent store still gives "token store unavailable" at the same point. The expiry is still computed before the lock is taken, so waiting for the lock does not shift it.

OverrideAccessToken changes only the access token, so an override that arrives during a refresh does not count as a new session, and a usable reply replaces it as it does now. An override made before the first load is also still replaced by that load, because ensureLoaded goes by loaded_ alone. An existing manager test expects "stale" after an early override, which fits this behaviour.

Load, ensureLoaded, Refresh and SaveTokens now need the same few assignments, and two of them need the same store write. I do not want to add private methods, since that means changing the class declaration, so I use helpers local to this source file. CacheFields binds the manager's fields by reference for one change, and its Adopt sets the four token values together with loaded. LoadInto and AdoptAndStore add the store call. The helpers expect the caller to hold mu_, and mu_ is not recursive, so none of them may lock it.

Holding mu_ during SaveTokens on the store raises the question of deadlock. A store that called back into the manager would block, but Load already has that restriction, and the Store interface describes plain database calls. Log takes mu_ itself, so it must run with the lock released. In Refresh both calls to Log come after the locked block has ended.

The main test should use a transport that calls SaveTokens on the manager before it answers the refresh. It should check that Refresh returns the sign-in's access token and that the store holds the sign-in's record, once for a good reply and once for a rejected one. A further case should sign in with an empty access token and expect ErrSessionExpired. For the ordering of writes, a fake store can block inside SaveTokens while a second thread starts another save, and the cache and the store should agree once both have finished.

@@ -3,8 +3,10 @@
  * them from the state store on first use, and writes them back after a refresh or a finished
  * sign-in. AccessToken and Refresh first call ensureLoaded, which reads the store only while
  * nothing is loaded. Refresh copies the refresh token out under the lock, calls the service
- * without holding it, then updates the cache and saves. A failed refresh becomes ErrSessionExpired
- * carrying its cause, logged through log_ or standard error.
+ * without holding it, and drops the outcome when the cached refresh token has changed by then.
+ * Otherwise a failed refresh becomes ErrSessionExpired carrying its cause, logged through log_ or
+ * standard error. Load, Refresh and SaveTokens change the cache and call the store under one hold
+ * of the lock, so the store receives tokens in the same order as the cache.
  */
 #include "internal/auth/manager.hpp"
 
@@ -16,6 +18,49 @@
   static const base::Error e = base::Error::New("session expired");
   return e;
 }
+
+namespace {
+
+// The cached fields of a TokenManager, bound by reference for one change. The caller holds mu_
+// for as long as it uses them.
+struct CacheFields {
+  std::string& accessToken;
+  std::string& refreshToken;
+  std::string& deviceID;
+  std::int64_t& expiresAt;
+  bool& loaded;
+
+  // Setting loaded stops a later ensureLoaded from replacing these tokens with whatever the store
+  // held before.
+  void Adopt(const state::TokenState& t) const {
+    accessToken = t.AccessToken;
+    refreshToken = t.RefreshToken;
+    deviceID = t.DeviceID;
+    expiresAt = t.ExpiresAtUnix;
+    loaded = true;
+  }
+};
+
+// Reads the stored tokens into the cache. On a store error the cache stays as it was and a later
+// call reads the store again.
+base::Status LoadInto(const CacheFields& cache, state::Store* store, const base::Context& ctx) {
+  if (store == nullptr) return base::Fail("token store unavailable");
+  auto t = store->LoadTokens(ctx);
+  if (!t) return base::Fail(t.error());
+  cache.Adopt(*t);
+  return base::Ok();
+}
+
+// Puts t into the cache and then into the store. The cache comes first, so even when storing
+// fails AccessToken returns the new token.
+base::Status AdoptAndStore(const CacheFields& cache, const state::TokenState& t, state::Store* store,
+                           const base::Context& ctx) {
+  cache.Adopt(t);
+  if (store == nullptr) return base::Fail("token store unavailable");
+  return store->SaveTokens(ctx, t);
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock.
 TokenManager::TokenManager(state::Store* store, std::optional<Service> service, std::shared_ptr<base::Clock> clock)
@@ -47,27 +92,18 @@
 }
 
 base::Status TokenManager::Load(const base::Context& ctx) {
-  if (store_ == nullptr) return base::Fail("token store unavailable");
-  // The lock is held across the store read, so the fields change together; on a store error the
-  // fields and loaded_ stay as they were and a later call reads the store again.
+  // The lock is held across the store read, so no save can fall between the read and the change
+  // of the fields.
   std::lock_guard lock(mu_);
-  auto t = store_->LoadTokens(ctx);
-  if (!t) return base::Fail(t.error());
-  accessToken_ = t->AccessToken;
-  refreshToken_ = t->RefreshToken;
-  deviceID_ = t->DeviceID;
-  expiresAt_ = t->ExpiresAtUnix;
-  loaded_ = true;
-  return base::Ok();
+  return LoadInto({accessToken_, refreshToken_, deviceID_, expiresAt_, loaded_}, store_, ctx);
 }
 
-// The check and Load lock separately, so two first callers may both read the store.
+// The check and the read share one lock: of several first callers one reads the store, and tokens
+// saved meanwhile are not replaced by an older record.
 base::Status TokenManager::ensureLoaded(const base::Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    if (loaded_) return base::Ok();
-  }
-  return Load(ctx);
+  std::lock_guard lock(mu_);
+  if (loaded_) return base::Ok();
+  return LoadInto({accessToken_, refreshToken_, deviceID_, expiresAt_, loaded_}, store_, ctx);
 }
 
 void TokenManager::OverrideAccessToken(std::string token) {
@@ -96,54 +132,49 @@
   if (refreshToken.empty() || !service_) return base::Fail(ErrSessionExpired());
 
   auto reply = service_->Refresh(ctx, refreshToken, deviceID);
+  const bool usable = reply && !reply->AccessToken.empty();
+  // The expiry is computed from the manager's clock before locking, the same way SaveTokens does.
+  const std::int64_t expiry = usable ? ExpiryUnix(clock_->NowUnix(), reply->ExpiresIn) : 0;
+  {
+    std::lock_guard lock(mu_);
+    if (refreshToken_ != refreshToken) {
+      // A sign-in or a load replaced the session during the call. The outcome, good or bad,
+      // belongs to the old refresh token, so the caller gets the current access token instead.
+      if (accessToken_.empty()) return base::Fail(ErrSessionExpired());
+      return accessToken_;
+    }
+    if (usable) {
+      // An empty device id in the reply keeps the known one. The refresh token is stored again
+      // unchanged, since the refresh reply supplies none.
+      const state::TokenState ts{reply->DeviceID.empty() ? deviceID_ : reply->DeviceID, reply->AccessToken,
+                                 refreshToken, expiry};
+      auto st = AdoptAndStore({accessToken_, refreshToken_, deviceID_, expiresAt_, loaded_}, ts, store_, ctx);
+      if (!st) return base::Fail(st.error());
+      return reply->AccessToken;
+    }
+  }
+  // The refresh failed. Log takes mu_ itself, so it is called only after the block above.
   if (!reply) {
     // The user is asked to sign in again either way; the cause goes to the log so that a
     // network outage can be told apart from a rejected refresh token.
     Log(base::Sprintf("token refresh failed: %s", reply.error().Text()));
     return base::Fail(ErrSessionExpired().WithPayload(RefreshFailure{reply.error()}));
   }
-  if (reply->AccessToken.empty()) {
-    // Adopting it would overwrite a stored token with nothing and lock the session out of any
-    // later refresh; the refresh counts as failed and nothing stored changes.
-    Log("token refresh failed: the reply holds no access token");
-    return base::Fail(ErrSessionExpired().WithPayload(
-        RefreshFailure{base::Error::New("refresh reply without an access token")}));
-  }
-
-  // The expiry is computed from the manager's clock before locking, the same way SaveTokens does.
-  const std::int64_t expiry = ExpiryUnix(clock_->NowUnix(), reply->ExpiresIn);
-  std::string newDeviceID;
-  {
-    std::lock_guard lock(mu_);
-    accessToken_ = reply->AccessToken;
-    // An empty device id in the reply keeps the known one; newDeviceID is copied under the lock
-    // for the save below.
-    if (!reply->DeviceID.empty()) deviceID_ = reply->DeviceID;
-    expiresAt_ = expiry;
-    newDeviceID = deviceID_;
-  }
-  // The cache is already updated here, so even when this fails AccessToken returns the new token.
-  if (store_ == nullptr) return base::Fail("token store unavailable");
-  // The refresh token sent is stored again unchanged, since the refresh reply supplies none.
-  state::TokenState ts{newDeviceID, reply->AccessToken, refreshToken, expiry};
-  if (auto st = store_->SaveTokens(ctx, ts); !st) return base::Fail(st.error());
-  return reply->AccessToken;
+  // The reply holds no access token. Adopting it would overwrite a stored token with nothing and
+  // lock the session out of any later refresh; the refresh counts as failed and nothing stored
+  // changes.
+  Log("token refresh failed: the reply holds no access token");
+  return base::Fail(ErrSessionExpired().WithPayload(
+      RefreshFailure{base::Error::New("refresh reply without an access token")}));
 }
 
 base::Status TokenManager::SaveTokens(const base::Context& ctx, const Tokens& tokens) {
   const std::int64_t expiry = ExpiryUnix(clock_->NowUnix(), tokens.ExpiresIn);
-  {
-    std::lock_guard lock(mu_);
-    accessToken_ = tokens.AccessToken;
-    refreshToken_ = tokens.RefreshToken;
-    deviceID_ = tokens.DeviceID;
-    expiresAt_ = expiry;
-    // Setting loaded_ stops a later ensureLoaded from replacing these fresh tokens with whatever
-    // the store held before.
-    loaded_ = true;
-  }
-  if (store_ == nullptr) return base::Fail("token store unavailable");
-  return store_->SaveTokens(ctx, state::TokenState{tokens.DeviceID, tokens.AccessToken, tokens.RefreshToken, expiry});
+  const state::TokenState ts{tokens.DeviceID, tokens.AccessToken, tokens.RefreshToken, expiry};
+  // The lock is held across the store write, so a refresh that ends at the same time cannot store
+  // its older tokens after these.
+  std::lock_guard lock(mu_);
+  return AdoptAndStore({accessToken_, refreshToken_, deviceID_, expiresAt_, loaded_}, ts, store_, ctx);
 }
 
 }  // namespace brindlecove::auth
